When this play test breaks, its report often points at the wrong step. If the home screen or a map screen does not open, the test carries on and adds a failure about a later step. A failed room-tools turn gives no reason, and no playing step says how far the level had got. A missing clean flag could mean that it was never set, not kept, or, when present, there from the start. A playing or navigation failure should stop the test where it happens and explain itself, and the flag should be checked before play, after the finish and after the relaunch. All existing checks stay.

The test plays a level from the home screen and then checks the panel, the stored flag and the map. The checks themselves are sensible, but the path through them is weak. When something breaks early, the test either goes on from a broken state or stops without saying why. Each case takes several seconds of game time and many scripted touches, so a misleading report is costly to untangle.

The first cause is how GoogleTest treats fatal assertions in helpers. `launchToHome` and `routeTo` both use `ASSERT_TRUE` internally, and a fatal assertion only returns from the function that contains it. The test body calls both as plain statements, so it continues after a failure. If the home screen never appears, `cleanLevel` still runs and fails for its own reason. If the map never appears, `find` searches whatever screen is up. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the failure propagate, and it needs no change to the shared fixture.

Take level 12 with a Halloween map that does not open. Under the present lines `routeTo(101, "HalloweenLevelScreen")` records its failure, and then the count of `HLevel1_1.png` is compared with 1. That count is probably 0 on the wrong screen, so the report also blames the picture. Under the new lines the picture is not looked for at all. The report holds the failure from `routeTo` and the note from `ASSERT_NO_FATAL_FAILURE` that the statement failed, and both concern the navigation.

The second cause is the missing reason for room tools. The cleaner and the item player stream their `failure`, but `playRoomTools` is asserted bare for levels 3 and 4. `RoomToolPlayer` is not itself a `ScriptDriver`; it holds one and exposes it through `driver()`, so the reason is available as `tools.driver().failure`. I still have to allow for that string being empty, because a turn may probably return false without recording anything. In that case the message should say so instead of ending in nothing.

A reason alone also does not tell how far the level had got. The room has public counters for this: `toolTurn`, `taskStage` and `placedCount`, plus `stage` on its cleaning layer. I put them into one helper, `stopped`, which all three playing steps use. Suppose `playRoomTools` fails on level 3 with no recorded reason, while the cleaning stage is 6, the tool turn is 1 and the other two counters are 0. Today the report says only that the expression was false. With the helper it adds "no reason given; cleaning stage 6; tool turn 1; task stage 0; items placed 0".

The helper has to be safe in the states where a player fails. `room()` returns null when the running layer is not a `BathRoom`, for example when the map icon was never reached, so in that case the helper names the current screen instead. It also checks `cleaningLayer` before reading its stage. The streamed text is evaluated only once the assertion has failed, so a passing run does no extra work and the players' `failure` strings are already filled in when they are read.

The stored flag is the third point. It is read once, after `relaunch()`, so a false value does not tell whether the finish never set it or the next launch lost it. A true value does not prove that playing set it either. I read it at three moments: false after the first launch, true once the panel is up, and true again after the relaunch. The first check should hold because each test probably starts from an empty scratch folder and `getBool` falls back to false. The second should hold because no playing happens between that point and the relaunch.

The check before play is fatal, since playing an already clean level would prove little. The one after the finish is an `EXPECT_TRUE`, so that the relaunch and map checks still run and show whether the problem is wider. The key is built once as `cleanKey`, so all three reads are sure to ask for the same level. The wait for the home screen after the relaunch gains the current screen in its message, as the fixture's own waits already do.

I considered repeating `HasFatalFailure()` checks in the body, but that would put an extra statement after each call and is easy to forget. The two map branches differ only in route code, screen name and picture, so a small `expectCleanPicture` keeps the guarded navigation and the picture check together. The expected picture count stays at 1 in both branches, and the list of levels and screen sizes is untouched. No further test is needed for this, since the cases themselves exercise every new check.

@@ -1,7 +1,8 @@
 // The rooms that end with item tasks, finished from the home screen by touches alone on a 4:3 and a
 // 20:9 screen: the trash, the panel tools, the room tools where the room has them, then the pictures,
 // tilted things, bottles, panel items or dressing buttons. The finish shows on the panel, is kept for the
-// next launch and puts the clean picture on the map.
+// next launch and puts the clean picture on the map. A playing step that fails ends the test there and
+// says how far the level had got.
 #include "menus_fixture.h"
 #include "room_item_player.h"
 #include "room_player.h"
@@ -33,19 +34,40 @@
         return [this](const std::string& line) { return run(line); };
     }
     BathRoom* room() const { return dynamic_cast<BathRoom*>(screenLayer()); }
+
+    // Why a player stopped and how far the level had got by then, for the message of a failed step.
+    std::string stopped(const std::string& why) const {
+        std::string text = why.empty() ? std::string("no reason given") : why;
+        const BathRoom* r = room();
+        if (!r) return text + "; no room runs, the screen is '" + screen() + "'";
+        if (r->cleaningLayer) text += "; cleaning stage " + std::to_string(r->cleaningLayer->stage);
+        text += "; tool turn " + std::to_string(r->toolTurn);
+        text += "; task stage " + std::to_string(r->taskStage);
+        text += "; items placed " + std::to_string(r->placedCount);
+        return text;
+    }
+
+    // Opens a map screen and looks for the clean picture there. A map that does not open ends the look:
+    // the picture is not searched for on some other screen.
+    void expectCleanPicture(int nextNo, const std::string& mapScreen, const std::string& image) {
+        ASSERT_NO_FATAL_FAILURE(routeTo(nextNo, mapScreen));
+        EXPECT_EQ(find("image=" + image).size(), 1u) << image << " on " << mapScreen;
+    }
 };
 
 TEST_P(RoomItemsPlayTest, FinishesFromTheHomeScreenByTouches) {
     const Play play = GetParam();
-    launchToHome(play.w, play.h);
+    const std::string cleanKey = "LevelClean" + std::to_string(play.level);
+    ASSERT_NO_FATAL_FAILURE(launchToHome(play.w, play.h));
+    ASSERT_FALSE(store().getBool(cleanKey)) << "the level is clean before it is played";
     RoomPlayer cleaner(send(), [this] { return screenLayer(); });
-    ASSERT_TRUE(cleaner.cleanLevel(play.level)) << cleaner.failure;
+    ASSERT_TRUE(cleaner.cleanLevel(play.level)) << stopped(cleaner.failure);
     if (play.level == 3 || play.level == 4) {
         RoomToolPlayer tools(send(), [this] { return room(); });
-        ASSERT_TRUE(tools.playRoomTools());
+        ASSERT_TRUE(tools.playRoomTools()) << stopped(tools.driver().failure);
     }
     RoomItemPlayer items(send(), [this] { return room(); });
-    ASSERT_TRUE(items.finishItemTasks(play.level)) << items.failure;
+    ASSERT_TRUE(items.finishItemTasks(play.level)) << stopped(items.failure);
 
     wait(3);
     ASSERT_EQ(screen(), "BathRoom");
@@ -53,17 +75,15 @@
     ASSERT_NE(next, nullptr);
     EXPECT_GT(next->getScale(), 0) << "the panel offers the next level";
     EXPECT_GT(next->getNumberOfRunningActions(), 0) << "and its next button pulses";
+    EXPECT_TRUE(store().getBool(cleanKey)) << "the finish marks the level clean";
 
     relaunch();
-    EXPECT_TRUE(store().getBool("LevelClean" + std::to_string(play.level)));
-    ASSERT_TRUE(reach("Home", 3));
-    if (play.level == 12) {
-        routeTo(101, "HalloweenLevelScreen");
-        EXPECT_EQ(find("image=HLevel1_1.png").size(), 1u);
-    } else {
-        routeTo(100, "LevelScreen");
-        EXPECT_EQ(find("image=Level" + std::to_string(play.level) + "_1.png").size(), 1u);
-    }
+    EXPECT_TRUE(store().getBool(cleanKey)) << "the next launch still has the level clean";
+    ASSERT_TRUE(reach("Home", 3)) << screen();
+    if (play.level == 12)
+        expectCleanPicture(101, "HalloweenLevelScreen", "HLevel1_1.png");
+    else
+        expectCleanPicture(100, "LevelScreen", "Level" + std::to_string(play.level) + "_1.png");
 }
 
 INSTANTIATE_TEST_SUITE_P(ItemLevels, RoomItemsPlayTest,
